The input method tests leave two gaps. First, when a check fails in a row that opened a dictionary window, that window stays open after the row's main window and store are gone, so one failure can disturb the rows after it. Second, the tests compose only towards a single commit. They should also cover a composition that is given up, composing over text already committed, and text committed in parts. The switch-key table needs address box cases to match the diagnosis ones, and the address search box. A missing menu item should fail the row, not crash the run. Existing checks stay.

Two of the three tests end with the same two lines: if `form` is not `main`, delete it. That works only when the test reaches its end. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failed check between `openForm` and the last line skips the `delete`. The dictionary window then stays on the screen as a top-level widget.

What makes this more than a leak is the order in which the rest goes away. `folder` and `main` are locals, so they are destroyed on the early return, while the window opened from the menu is not. `SecondaryWindows` keeps a store reference and makes these windows, so the leftover window probably still refers to the store that has just been destroyed. Any later event that reaches it could read freed memory.

The next row can also pick up the wrong window. `openForm` finds its window by calling `topLevel(objectName)`, and a leftover window from a failed row has the same name as the one the next row wants. Take two rows that both open 诊断名称. If the first fails at its `QCOMPARE` on `boxText`, the second may be handed the first row's window and fail for a reason unrelated to what it checks. One real failure then looks like several.

There is a smaller problem in the same function. `openForm` calls `trigger()` directly on whatever `menuItem` returns, and the click test does the same for 新建. If a caption changes in the menu, the result is a null pointer dereference that ends the whole executable. A failed `QVERIFY` on that row would say much more.

The leftover window comes from clean-up being a statement at the end of two of the tests when it should belong to an object's lifetime. I put the program folder, the main window and the opened window in one class, `Desk`, and let its destructor delete the opened window when it is not the main window. The destructor body runs before the members are destroyed, so the order is the opened window, then the main window, then the folder with its store. That is the order a passing row has today.

I considered a `qScopeGuard` next to each `openForm` call. It would fix the leak, but every test would still repeat the folder, the main window, the wait for exposure and the focus steps, and the new tests would copy them again. The QtTest `init()` and `cleanup()` slots would be another way, but they would need the windows as members of the test class, constructed and destroyed by hand around every row. A local object gives the same guarantee with less state.

The opened window is held in a `QPointer`. If the window is destroyed earlier by some other route, for instance by deleting itself when closed, the pointer becomes null and deleting null does nothing. When `open` finds no window in its 100 tries of 20 ms, the pointer is null as well. In the sheet rows it points at the main window, which is a member, so the destructor has to leave that one alone.

`open` returns null when the main window is not exposed, when the menu item is missing, or when the named window never appears. Each caller follows it with `QVERIFY(form)`, so each of these cases becomes an ordinary failure. The look-up test keeps its separate `QCOMPARE` on `objectName()`. I keep that outside `Desk`, because a boolean from a helper would hide which name was found.

`focus` activates the opened window, gives the box the focus and waits with `QTest::qWaitFor`, whose default limit of five seconds matches `QTRY_VERIFY`. The click test has not activated its window until now. It does so through `focus`, which is harmless, since the look-up test already activates the main window in its sheet rows. In the look-up test the box is now cleared just before the window is activated and not just after, but still before the box gets the focus.

The second gap is in coverage. The look-up test sends its pre-edit states and then always commits. Someone who presses Esc in the input method produces an event with an empty pre-edit string and an empty commit string, and that event is never sent here. A box that treated any input method event without pinyin as new text would pass today. The `abandon` helper sends that event, and the new test reuses `lookUpsFollowCommittedText_data`, so each box in that table is covered without a second copy of the rows.

That test makes the point twice. With an empty box it composes, abandons, and expects empty text and an unchanged watched control. Then it commits, waits for the row's result, and composes again over the committed text. At each pre-edit state, and after the second abandonment, the box must still hold `committed` and the watched control must still show `result`. The click test already relies on the list staying up while pinyin is composed after typed initials, so this extends behaviour the program is expected to have.

Committing in parts is the other ordinary way of typing. For the name box the parts are "张" and "三": while "zhi" is being composed after the first part the box must read "张", and after the second commit it must read "张三" with `Label6_1` showing "张三，，". For the diagnosis box "s" and then "h" must give "上呼吸道感染". I check the watched control's exact content only after the last part. For the parts before that, I only require that composing leaves it as it was, because the rows for a single initial depend on the shipped dictionary.

The switch-key table has rows for the diagnosis box with no key, with Shift, and with Shift followed by leaving. The address box has only Ctrl+Space, alone and repeated after leaving. The comment on that test says both boxes start as initials and lose the input method when they are left, so the same cases belong to the address box. "SL" on `Text4_5` should therefore give false, as it does for `Text4_4`. I also add the diagnosis box left after Ctrl+Space, and the address window's search box, which is a box of initials.

What still has to be checked by running the suite is timing. The look-up results are awaited with `QTRY_COMPARE` wherever a commit should change them. The comparisons around a pre-edit are immediate on purpose: `sendEvent` is synchronous and no event loop runs in between, so a difference there can only come from the pre-edit event itself. To confirm the clean-up, I would break one expectation in a dictionary row for a moment and see that the following rows still pass.

@@ -9,12 +9,14 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTest>
 
 // Chinese arrives through an input method: pinyin is composed as pre-edit text, which belongs to
 // no box yet, and only the chosen characters (or letters) are committed. Every box that looks
-// something up must do so on committed text only, never on half-typed pinyin.
+// something up must do so on committed text only, never on half-typed pinyin. A composition that
+// is given up commits nothing, so it looks nothing up either.
 
 namespace {
 
@@ -58,6 +60,13 @@
     QApplication::sendEvent(box, &event);
 }
 
+// The composition is given up (Esc in the input method): the pre-edit text goes, nothing comes.
+void abandon(QWidget* box)
+{
+    QInputMethodEvent event;
+    QApplication::sendEvent(box, &event);
+}
+
 // What the input method asks a box when it gets the focus: does it take composed text at all?
 bool takesInputMethod(QWidget* box)
 {
@@ -82,24 +91,55 @@
     return nullptr;
 }
 
+// The program as one test row uses it: a fresh program folder, the main window on it, and the
+// window the row names. A failed check returns from the test at once, so a dictionary window is
+// deleted by the destructor, not by the test: before the main window and the store go, and before
+// the next row looks for a window of the same name.
+class Desk
+{
+public:
+    ~Desk()
+    {
+        if (m_form.data() != &m_main)
+            delete m_form.data();
+    }
+
+    // Shows the main window and opens the window a test row names: the main window itself with a
+    // new prescription (no menu item), or a dictionary window by its menu item. Null when the
+    // menu has no such item or the window does not appear.
+    QWidget* open(const QString& menu = {}, const QString& objectName = {})
+    {
+        m_main.show();
+        if (!QTest::qWaitForWindowExposed(&m_main))
+            return nullptr;
+        QAction* item = menuItem(&m_main, menu.isEmpty() ? QStringLiteral("新建") : menu);
+        if (!item)
+            return nullptr;
+        item->trigger();
+        if (menu.isEmpty())
+            m_form = &m_main;
+        for (int tries = 0; !m_form && tries < 100; ++tries) {
+            QTest::qWait(20);
+            m_form = topLevel(objectName);
+        }
+        return m_form.data();
+    }
+
+    // Gives a box of the opened window the focus; false when the box does not get it.
+    bool focus(QWidget* box)
+    {
+        m_form->activateWindow();
+        box->setFocus();
+        return QTest::qWaitFor([box] { return box->hasFocus(); });
+    }
+
+private:
+    ProgramFolder m_folder;
+    MainWindow m_main{m_folder.store()};
+    QPointer<QWidget> m_form; // the opened window; may be m_main
+};
+
 } // namespace
-
-// Opens the window a test row names: the main window with a new prescription, or a dictionary
-// window by its menu item.
-QWidget* openForm(QWidget& main, const QString& menu, const QString& objectName)
-{
-    if (menu.isEmpty()) {
-        menuItem(&main, QStringLiteral("新建"))->trigger();
-        return &main;
-    }
-    menuItem(&main, menu)->trigger();
-    QWidget* form = nullptr;
-    for (int tries = 0; !form && tries < 100; ++tries) {
-        QTest::qWait(20);
-        form = topLevel(objectName);
-    }
-    return form;
-}
 
 class TestInputMethod : public QObject
 {
@@ -159,21 +199,16 @@
         QFETCH(QString, committed);
         QFETCH(QString, result);
 
-        ProgramFolder folder;
-        MainWindow main(folder.store());
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QWidget* form = openForm(main, menu, window);
+        Desk desk;
+        QWidget* form = desk.open(menu, window);
         QVERIFY(form);
         QCOMPARE(form->objectName(), window);
         auto* input = form->findChild<QWidget*>(box);
         auto* output = form->findChild<QWidget*>(watched);
         QVERIFY(input && output);
-        form->activateWindow();
         if (auto* line = qobject_cast<QLineEdit*>(input))
             line->clear(); // the drug window shows its first drug on opening
-        input->setFocus();
-        QTRY_VERIFY(input->hasFocus());
+        QVERIFY(desk.focus(input));
 
         const QString before = shown(output);
         for (const QString& state : pinyin) {
@@ -184,9 +219,100 @@
         commit(input, committed);
         QCOMPARE(boxText(input), committed);
         QTRY_COMPARE(shown(output), result);
-
-        if (form != &main)
-            delete form;
+    }
+
+    // A composition given up leaves the box and the control it drives as they were, in an empty
+    // box as in one that already holds committed text.
+    void abandonedCompositionLooksNothingUp_data() { lookUpsFollowCommittedText_data(); }
+
+    void abandonedCompositionLooksNothingUp()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, watched);
+        QFETCH(QStringList, pinyin);
+        QFETCH(QString, committed);
+        QFETCH(QString, result);
+
+        Desk desk;
+        QWidget* form = desk.open(menu, window);
+        QVERIFY(form);
+        auto* input = form->findChild<QWidget*>(box);
+        auto* output = form->findChild<QWidget*>(watched);
+        QVERIFY(input && output);
+        if (auto* line = qobject_cast<QLineEdit*>(input))
+            line->clear();
+        QVERIFY(desk.focus(input));
+
+        const QString before = shown(output);
+        for (const QString& state : pinyin)
+            preedit(input, state);
+        abandon(input);
+        QCOMPARE(boxText(input), QString());
+        QCOMPARE(shown(output), before);
+
+        commit(input, committed);
+        QTRY_COMPARE(shown(output), result);
+        for (const QString& state : pinyin) {
+            preedit(input, state);
+            QCOMPARE(boxText(input), committed);
+            QCOMPARE(shown(output), result);
+        }
+        abandon(input);
+        QCOMPARE(boxText(input), committed);
+        QCOMPARE(shown(output), result);
+    }
+
+    // Text committed in parts, with a composition before each, is looked up as one text.
+    void partsCommittedOneByOne_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<QStringList>("parts"); // each committed by itself
+        QTest::addColumn<QString>("result");    // what the watched control shows after the last
+
+        const QString sheet = QStringLiteral("MainWindow");
+        QTest::newRow("name") << "" << sheet << "Text4_0" << "Label6_1" << QStringList{"张", "三"} << "张三，，";
+        QTest::newRow("diagnosis") << "" << sheet << "Text4_4" << "list2" << QStringList{"s", "h"} << "上呼吸道感染";
+        QTest::newRow("address") << "" << sheet << "Text4_5" << "list5" << QStringList{"c", "g"} << "城关镇";
+        QTest::newRow("drug initials") << "" << sheet << "Text1" << "List1" << QStringList{"ws", "sz"}
+                                       << "维生素C针 2.0";
+        QTest::newRow("prescription") << "" << sheet << "R1" << "R1" << QStringList{"阿莫", "西林"} << "阿莫西林";
+        QTest::newRow("diagnoses: search") << "诊断名称" << "Form3" << "Text1" << "List1" << QStringList{"sh", "xd"}
+                                           << "上呼吸道感染";
+    }
+
+    void partsCommittedOneByOne()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, watched);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, result);
+
+        Desk desk;
+        QWidget* form = desk.open(menu, window);
+        QVERIFY(form);
+        auto* input = form->findChild<QWidget*>(box);
+        auto* output = form->findChild<QWidget*>(watched);
+        QVERIFY(input && output);
+        QVERIFY(desk.focus(input));
+
+        QString soFar;
+        for (const QString& part : parts) {
+            const QString before = shown(output);
+            preedit(input, QStringLiteral("zhi"));
+            QCOMPARE(boxText(input), soFar);
+            QCOMPARE(shown(output), before);
+            commit(input, part);
+            soFar += part;
+            QCOMPARE(boxText(input), soFar);
+        }
+        QTRY_COMPARE(shown(output), result);
     }
 
     // Boxes of initials take every key straight, so the input method never composes in them;
@@ -210,11 +336,16 @@
         QTest::newRow("diagnosis, Ctrl+Space") << "" << sheet << "Text4_4" << "C" << true;
         QTest::newRow("diagnosis, Shift") << "" << sheet << "Text4_4" << "S" << true;
         QTest::newRow("diagnosis, Shift, left") << "" << sheet << "Text4_4" << "SL" << false;
+        QTest::newRow("diagnosis, Ctrl+Space, left") << "" << sheet << "Text4_4" << "CL" << false;
+        QTest::newRow("address") << "" << sheet << "Text4_5" << "" << false;
         QTest::newRow("address, Ctrl+Space") << "" << sheet << "Text4_5" << "C" << true;
+        QTest::newRow("address, Shift") << "" << sheet << "Text4_5" << "S" << true;
+        QTest::newRow("address, Shift, left") << "" << sheet << "Text4_5" << "SL" << false;
         QTest::newRow("address, twice") << "" << sheet << "Text4_5" << "CLC" << true;
         QTest::newRow("diagnoses: search") << "诊断名称" << "Form3" << "Text1" << "S" << false;
         QTest::newRow("diagnoses: name") << "诊断名称" << "Form3" << "Text3" << "" << true;
         QTest::newRow("diagnoses: key") << "诊断名称" << "Form3" << "Text5" << "" << false;
+        QTest::newRow("addresses: search") << "地址库" << "Form4" << "Text1" << "" << false;
         QTest::newRow("addresses: key") << "地址库" << "Form4" << "Text5" << "" << false;
         QTest::newRow("drugs: search") << "药品维护" << "Form2" << "Text1" << "" << false;
         QTest::newRow("drugs: name") << "药品维护" << "Form2" << "Text3" << "" << true;
@@ -229,17 +360,12 @@
         QFETCH(QString, keys);
         QFETCH(bool, takes);
 
-        ProgramFolder folder;
-        MainWindow main(folder.store());
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QWidget* form = openForm(main, menu, window);
+        Desk desk;
+        QWidget* form = desk.open(menu, window);
         QVERIFY(form);
         auto* input = form->findChild<QWidget*>(box);
         QVERIFY(input);
-        form->activateWindow();
-        input->setFocus();
-        QTRY_VERIFY(input->hasFocus());
+        QVERIFY(desk.focus(input));
         QWidget* elsewhere = form->findChild<QWidget*>(QStringLiteral("Text4_0"));
         if (!elsewhere)
             elsewhere = form->findChild<QWidget*>(QStringLiteral("Text3"));
@@ -263,8 +389,6 @@
                 QCOMPARE(line->text(), QStringLiteral("sh"));
             }
         }
-        if (form != &main)
-            delete form;
     }
 
     // A click on a row of a look-up list while the input method composes in its box picks that
@@ -298,16 +422,13 @@
         QFETCH(QString, typedOn);
         QFETCH(QString, listed);
 
-        ProgramFolder folder;
-        MainWindow main(folder.store());
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        menuItem(&main, QStringLiteral("新建"))->trigger();
-        auto* input = main.findChild<QLineEdit*>(box);
-        auto* view = main.findChild<QAbstractItemView*>(list);
+        Desk desk;
+        QWidget* form = desk.open();
+        QVERIFY(form);
+        auto* input = form->findChild<QLineEdit*>(box);
+        auto* view = form->findChild<QAbstractItemView*>(list);
         QVERIFY(input && view);
-        input->setFocus();
-        QTRY_VERIFY(input->hasFocus());
+        QVERIFY(desk.focus(input));
         QTest::keyClicks(input, typed);
         QTest::keyClick(input, Qt::Key_Space, Qt::ControlModifier); // the input method's switch key
         QVERIFY(takesInputMethod(input));
